When the webview inspector is opened with `internal_toggle_devtools` and the user then closes it from the inspector's own window, the developer extras stay on. "Inspect Element" therefore remains in the page's context menu although the inspector is gone, which contradicts the rule that the extras are on only while it is open. The extras should go off however the inspector closes, and the next call should open it again as usual. Please also let this command share its target-window lookup with the position and size queries, which do the same lookup separately. Answers and error texts stay as they are.

The comment above `internal_toggle_devtools` states the rule: the developer extras put "Inspect Element" in the page's context menu, so they are on only while the inspector is open. The code keeps that rule on just one path. The extras are switched off in the branch that runs when the command is called while the inspector has a web view. The inspector also has a way to close that belongs to the user, namely the close button of its own window, and nothing in this function reacts to that.

Take a window labelled "main" with the inspector closed. The first call finds no inspector web view, sets the extras to TRUE, shows the inspector and answers `null`. The user then closes the inspector window by hand. Under the present lines no code runs at that moment, so the extras stay TRUE and the page's context menu still offers "Inspect Element". A further call sees no web view and opens the inspector again, so the extras go off only if some later closing happens through the command. With the new lines, the closing by hand sets the extras to FALSE at once, and the further call still opens the inspector.

WebKitGTK reports the event I need: `WebKitWebInspector` emits "closed" when the inspector page is closed. I connect a handler when the command opens the inspector, before `webkit_web_inspector_show`, so the connection already exists for any closing that follows. Polling `webkit_web_inspector_get_web_view` would be the alternative that the present code suggests, but it needs a timer and would leave the menu item in place for a while. Correcting the setting on the next call would be worse, because that call may never come.

The connection should belong to one opening. `finish_devtools` therefore does two things: it disconnects the handler and turns the extras off. The handler calls it, and so does the command's closing branch. Without the disconnect, every opening would add one more handler to the same inspector. I match the handler by its data, the settings object, which avoids casting a function pointer and is enough as long as nothing else connects to this inspector with that same data. Disconnecting a handler while it runs is allowed in GObject.

In the closing branch I keep the explicit step after `webkit_web_inspector_close`, even though that call should emit "closed" too. The command's result then does not depend on whether the signal arrives before the close call returns. If it does, `finish_devtools` runs twice, and the second run finds no handler and sets FALSE again, which is harmless. If the signal came later, its handler would already be gone, so it could not switch the extras off under an inspector that has just been reopened.

Lifetime matters because the handler outlives the command. Passing the `WebviewWindow` or its view as data would raise the question of what happens when the window is destroyed with the inspector still open. The handler needs only the settings, so I pass those, and I use `g_signal_connect_object`, which drops the connection when the settings object is finalised and holds a reference on it while the handler runs. The inspector itself arrives as the signal's first argument, so nothing else has to be captured.

The second part concerns the lookup. `internal_toggle_devtools` calls `target_window`, returns its error and takes the view, which is exactly what the lambda in `view_query` does before it computes the scale factor. I split that part out as `view_command`, which accepts a function of a `WebKitWebView*`, and let `view_query` build on it by adding the `GtkWidget` cast and the scale factor. The devtools function then becomes a per-view function like the others. Passing it through `view_query` directly would also remove the repetition, but it would hand the function a scale factor it has no use for and make it cast the widget back to a web view.

The answers keep their texts. The devtools function now returns a JSON null, and `view_command` dumps it, which gives `null`, the same four characters as the present `std::string("null")`. For a view 800 logical pixels wide at scale factor 2, `view_query` still passes 2 to the answer function, so the reported width is 1600 before and after. A failing `target_window`, for instance for a label that names no window, still comes back through `fail(window.error())` unchanged for all three commands.

The registration needs one adjustment: the devtools entry now goes through `view_command`, since the function no longer has the command signature itself. The command name stays as it is, so pages and the access grants that refer to it are unaffected. The comment there and the description at the top of the source should describe the new division, because both currently speak of `view_query` as the one wrapper.

A test should open the inspector with the command and check that `webkit_settings_get_enable_developer_extras` gives TRUE. It should then close the inspector by calling `webkit_web_inspector_close` directly, as a stand-in for the user, and expect FALSE. A following command call should open it again with the extras on, and one more call should close it and turn them off. Running that cycle twice also exercises the reconnecting. The answer should be `null` each time.

@@ -1,8 +1,10 @@
 /*
  * Registers four webview commands in the command table; each takes the app, the calling window and
  * JSON arguments, and returns JSON text. The listing command sorts the windows' labels. The
- * position and size queries share view_query, which resolves the target window and passes its view
- * and scale factor to a per-view function. The devtools command opens or closes the inspector.
+ * other three go through view_command, which resolves the target window and passes its view to a
+ * per-view function; view_query adds the scale factor for the position and size queries. The
+ * devtools command opens or closes the inspector, and the developer extras go off again however
+ * the inspector is closed.
  */
 #include "framework/gtk/webview_commands.hpp"
 
@@ -33,15 +35,24 @@
   return list.dump();
 }
 
-FrameworkCommand view_query(std::function<json(GtkWidget* view, double scale)> answer) {
-  return [answer = std::move(answer)](GtkApp& app, WebviewWindow& caller,
+// Makes a command of a per-view function: it gets the target window's view, and the JSON it
+// returns is the command's answer.
+FrameworkCommand view_command(std::function<json(WebKitWebView* view)> action) {
+  return [action = std::move(action)](GtkApp& app, WebviewWindow& caller,
                                       const json& args) -> Result<std::string> {
     // Any failure from target_window is returned unchanged as the command's failure.
     const auto window = target_window(app, caller, args);
     if (!window) return fail(window.error());
-    auto* view = GTK_WIDGET((*window)->view());
-    return answer(view, gtk_widget_get_scale_factor(view)).dump();
+    return action((*window)->view()).dump();
   };
+}
+
+// A view_command whose function also gets the scale factor, for answers in physical pixels.
+FrameworkCommand view_query(std::function<json(GtkWidget* view, double scale)> answer) {
+  return view_command([answer = std::move(answer)](WebKitWebView* web_view) {
+    auto* view = GTK_WIDGET(web_view);
+    return answer(view, gtk_widget_get_scale_factor(view));
+  });
 }
 
 // Relative to the window's client area; a view not laid out yet sits at its origin.
@@ -58,33 +69,46 @@
 
 // The inspector's developer extras also put "Inspect Element" in the page's context
 // menu, so they are on only while the inspector is open.
-Result<std::string> internal_toggle_devtools(GtkApp& app, WebviewWindow& caller, const json& args) {
-  const auto window = target_window(app, caller, args);
-  if (!window) return fail(window.error());
-  WebKitWebView* view = (*window)->view();
+// This ends one opening of the inspector; a second call for the same opening is harmless.
+void finish_devtools(WebKitWebInspector* inspector, WebKitSettings* settings) {
+  // The settings are the data of the "closed" handler, which is connected anew at each opening.
+  g_signal_handlers_disconnect_by_data(inspector, settings);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+}
+
+// The user can close the inspector without the command, from the inspector's own window.
+void on_inspector_closed(WebKitWebInspector* inspector, gpointer settings) {
+  finish_devtools(inspector, WEBKIT_SETTINGS(settings));
+}
+
+json internal_toggle_devtools(WebKitWebView* view) {
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // The inspector having a web view means it is open. Closing it turns the extras off again, and
   // opening turns them on before show, which needs them.
   if (webkit_web_inspector_get_web_view(inspector)) {
     webkit_web_inspector_close(inspector);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // Not left to the signal, so that the extras are off by the time the command answers.
+    finish_devtools(inspector, settings);
   } else {
     webkit_settings_set_enable_developer_extras(settings, TRUE);
+    // Tied to the settings object, so the handler never runs with one that is gone.
+    g_signal_connect_object(inspector, "closed", G_CALLBACK(on_inspector_closed), settings,
+                            GConnectFlags{});
     webkit_web_inspector_show(inspector);
   }
-  return std::string("null");
+  return nullptr;
 }
 
 }  // namespace
 
 void add_webview_commands(CommandTable& table) {
   table.emplace("plugin:webview|get_all_webviews", get_all_webviews);
-  // view_query wraps each per-view function into a command with the same signature as the other
-  // entries.
+  // view_query and view_command wrap each per-view function into a command with the same signature
+  // as get_all_webviews.
   table.emplace("plugin:webview|webview_position", view_query(webview_position));
   table.emplace("plugin:webview|webview_size", view_query(webview_size));
-  table.emplace("plugin:webview|internal_toggle_devtools", internal_toggle_devtools);
+  table.emplace("plugin:webview|internal_toggle_devtools", view_command(internal_toggle_devtools));
 }
 
 }  // namespace tessvane::framework::gtk
